When a compiled show is read back, a DelayLoadPlay, DelayPlayBegin, ComPortNumber or h_MultiDmxGroup whose text is not a valid number is silently taken as 0. The file then loads as if it were sound, with a delay dropped or the wrong port or group set, and nobody is told. Reading such a file should fail with an error that names the offending element, as already happens for the other damaged numbers. Files where these elements are absent or empty must keep loading with the values they get today.

Four numeric fields in readDocument go through number(...).value_or(0): the two delays at the document level, and ComPortNumber and h_MultiDmxGroup in each universe. The value_or(0) merges two different situations. One is an element that is absent or has no text, where 0 is a sensible default. The other is an element that does hold text, but text that number cannot turn into a value. In the second case the file says something, the reader fails to understand it, and the result claims that the file said 0.

This matters because 0 is an ordinary value for these fields, so no caller can tell the difference afterwards. If DelayLoadPlay holds "12a", f.delayLoadPlay becomes 0 today and parsing goes on to the triggers. A universe with ComPortNumber "3x" gets comPort 0, although the author clearly meant some other port. Nearby fields are handled differently: a missing resolution or transport returns std::unexpected with a message. The four fields are therefore the odd ones out, and the header's promise that the error says what is wrong does not hold for them.

The checksum does not make this redundant. Song loading calls verifyIdataFile as well as readIdataFile, but a checksum only shows that the file matches its checksum line. A file with a bad number whose checksum was made afterwards would still match. The command line also calls readIdataFile and verifyIdataFile separately, and parseIdata takes bare text with no checksum beside it. The reader itself has to notice the bad number.

I want to keep the tolerance for absent and empty elements, because files without a delay load today and must go on loading. Simply replacing value_or(0) with a check on the optional would be too strict, since number yields no value for an absent node either. So I need a small helper, optionalNumber, that takes the parent node and the element name. It returns 0 when the child's text is empty, returns the parsed value when number accepts the text, and otherwise returns an error. A null node's child_value() is the empty string in pugixml, so the absent and empty cases share one test.

The helper builds the message from the element name, in the wording that the neighbouring errors use. For DelayLoadPlay "12a" the new result is the error "Unable to Acquire DelayLoadPlay from Export File", and for DelayLoadPlay "250" it is still 250. I prefer this to a fixed text per field, because the names already come from the compiled constants that writer and reader share, and the person holding the file can search for the element directly. Returning std::expected from the helper lets each call site pass the error on unchanged.

h_MultiDmxGroup needs a little more care, because its absence is meaningful: u.multiDmxGroup stays an empty optional. I keep the outer test for the element and call the helper only inside it. An absent element still leaves the optional empty, an element without text still gives 0, and "x" now refuses the file instead of producing group 0. The comment above that block states the old rule for text that is not a number, as does the one above the delays, so both have to change with the code.

ComPortNumber is checked whatever the transport is. The format header says that fields a transport does not use are written "0", so a compiled file passes, and unreadable text there is damage even on an Ethernet universe. The order of errors shifts slightly: a damaged delay is reported before anything wrong in the triggers or universes. A damaged port is reported after the universe's transport has been accepted. I see no caller that would depend on the old precedence, since such files used to load or fail with some other message.

Tests should pin down, for each of the four elements, that text such as "12a" or "-1" makes parseIdata fail with a message containing that element's name. They should also fix the tolerant side: absent and empty delays and ports read as 0, an absent group stays empty, and an empty group element reads as 0. A valid value in each field, such as port 3, should still come back unchanged, so that the stricter path cannot swallow good numbers.

@@ -54,6 +54,20 @@
 
 // pugixml takes names as C strings; the format's names are literals, so each ends in a NUL.
 const char* name(std::string_view element) { return element.data(); }
+
+// A number the file may leave out: an absent element or one without text reads as 0. Any other
+// text number() refuses, such as "12a" or "-1", is an error that names the element, so damage is
+// never taken for a 0 the file holds.
+std::expected<std::uint32_t, std::string> optionalNumber(const pugi::xml_node& parent,
+                                                         std::string_view element) {
+    const pugi::xml_node n = parent.child(name(element));
+    if (*n.child_value() == '\0')
+        return 0u;
+    const auto v = number(n);
+    if (!v)
+        return std::unexpected("Unable to Acquire " + std::string(element) + " from Export File");
+    return *v;
+}
 
 std::string text(const pugi::xml_node& n) {
     return n ? std::string(n.child_value()) : std::string();
@@ -137,9 +151,16 @@
     if (!root.child(name(compiled::kMsPerCell)))
         return std::unexpected("Unable to Acquire Resolution from Export File");
     f.milliSecPerTimeUnit = text(root.child(name(compiled::kMsPerCell)));
-    // An absent or unreadable delay reads as 0. Absent trigger or video lists give empty vectors.
-    f.delayLoadPlay = number(root.child(name(compiled::kDelayLoadPlay))).value_or(0);
-    f.delayPlayBegin = number(root.child(name(compiled::kDelayPlayBegin))).value_or(0);
+    // An absent or empty delay reads as 0; one that holds anything but a number refuses the file.
+    const auto delayLoadPlay = optionalNumber(root, compiled::kDelayLoadPlay);
+    if (!delayLoadPlay)
+        return std::unexpected(delayLoadPlay.error());
+    f.delayLoadPlay = *delayLoadPlay;
+    const auto delayPlayBegin = optionalNumber(root, compiled::kDelayPlayBegin);
+    if (!delayPlayBegin)
+        return std::unexpected(delayPlayBegin.error());
+    f.delayPlayBegin = *delayPlayBegin;
+    // Absent trigger or video lists give empty vectors.
     for (const pugi::xml_node t : root.child(name(compiled::kTriggers)).children(name(compiled::kTrigger)))
         f.triggers.emplace_back(t.child_value());
     for (const pugi::xml_node v : root.child(name(compiled::kVideoStarts)).children(name(compiled::kVideoStart)))
@@ -182,16 +203,23 @@
         if (u.transport != compiled::kComTransport && u.transport != compiled::kEthernetTransport &&
             u.transport != compiled::kUsbDmxTransport && u.transport != compiled::kControlTransport)
             return std::unexpected(std::string(compiled::kUnknownTransport));
-        u.comPort = number(un.child(name(compiled::kComPort))).value_or(0);
+        const auto comPort = optionalNumber(un, compiled::kComPort);
+        if (!comPort)
+            return std::unexpected(comPort.error());
+        u.comPort = *comPort;
         u.baud = text(un.child(name(compiled::kBaud)));
         u.parity = text(un.child(name(compiled::kParity)));
         u.stop = text(un.child(name(compiled::kStop)));
         u.protocol = text(un.child(name(compiled::kProtocol)));
         u.serialNumber = text(un.child(name(compiled::kSerialNumber)));
-        // If the element is absent, the group stays empty. If it is present but not a number, the
+        // If the element is absent, the group stays empty. If it is present without text, the
         // group is 0.
-        if (un.child(name(compiled::kMultiDmxGroup)))
-            u.multiDmxGroup = number(un.child(name(compiled::kMultiDmxGroup))).value_or(0);
+        if (un.child(name(compiled::kMultiDmxGroup))) {
+            const auto group = optionalNumber(un, compiled::kMultiDmxGroup);
+            if (!group)
+                return std::unexpected(group.error());
+            u.multiDmxGroup = *group;
+        }
         const auto count = number(un.child(name(compiled::kChannelCount)));
         if (!count || *count > kMaxUniverseChannels)
             return std::unexpected("Unable to Acquire Channels in Universe from Export File");
